The dev server's notice board serves notices compiled into the source. Trying a long text, a second pop-up or a crowded list in the terminal therefore means a rebuild. I want to add my own notices by naming a JSON file in the environment variable DEVSERVER_NOTICES. The file holds an array of objects with id, title, content, kind, popup and ago, the age in seconds. Bad or repeated entries should be skipped with a warning. Large files must not make a list answer too big for one frame. Without the variable, the board should behave as today.

The constructor assigns m_notices from a brace list of literals such as futures-1 and urgent-1, and then it ends. Nothing there looks outside the source, so the texts, kinds and pop-up flags that a terminal can be shown are settled when the dev server is compiled. Checking how the terminal wraps a long content, or what it does with two pop-ups, means changing a literal and rebuilding. That is a poor fit for a server whose purpose is to feed the terminal test data.

The class interface has to stay as it is, because the header and the code that constructs the board do not change with this work. That rules out a second constructor parameter or a setter. An environment variable needs neither, and the constructor can read it itself. The constructor is also the right moment because it holds nowSeconds, which the new notices need for their dates. I read the file once there, so the set of notices stays stable for the lifetime of the board.

I append the file's notices to the built-in ones and do not replace them. Anyone who relies on urgent-1 still finds it, and the built-in order is untouched, with the extra notices after it. When DEVSERVER_NOTICES is unset or empty, the path is empty and the constructor does no more than it does now. Existing tests should therefore see the same board, provided their environment does not set the variable.

JSON suits the job because QtCore already brings a parser and the texts can be written directly as UTF-8. The file gives an age in seconds, called ago, and no absolute time. This follows the built-in entries, which are written as at(60) or at(3 * 3600), and it keeps a file useful on any day. popup is a JSON boolean, which is easier to write correctly than the 0 or 1 of the literals.

Each entry is checked before it becomes a Notice. The id must not be empty, because read marks and deletions are keyed by it. The kind must lie between 5 and 8, the range that the header documents for the demo notices. ago must be at least 1, since the header promises notices dated before nowSeconds. toInt yields 0 for a missing, fractional or non-numeric value, so those cases fail the same checks without separate code. A missing title or content becomes an empty text, and a missing popup means no pop-up. Both are harmless.

A repeated id needs its own rule. Two notices with one id would share a read mark and disappear together on a deletion, which would confuse whoever wrote the file. I skip the later one and print a warning with its index in the array. markRead already searches m_notices for an id with std::any_of. The loader needs the same search, so I move it into a small helper, hasId, and call it from both places. The result in markRead is the same: a known id is marked and echoed, and an unknown one is neither.

Letting a file supply notices opens a problem that the short literals do not have. list currently pushes every notice that passes the kind and deletion tests into shown, with no regard for size. encodeFrame returns an empty array for a payload over kMaxPayload, which is 31998 bytes, so an oversized answer would probably mean that the terminal gets no list at all. I therefore keep a running size in list and leave out a notice that would push the payload past the limit. The test is strictly greater than, so a payload of exactly 31998 bytes still goes out.

I considered enforcing this limit while loading, but the answer depends on the requested kinds and on the user's deletions. A load-time limit would refuse notices that fit perfectly well in a request for a single kind. Doing it in list also means that deleting one large notice makes room for another. The loop continues after a notice that does not fit, so one huge entry does not hide the smaller ones behind it. wireSize has to stay in step with the fields written for each notice: three strings with a two-byte count each, a four-byte time and three single bytes, which is 13 bytes plus the texts.

Take nowSeconds as 1700000000 and a file with one entry: id wrap-1, kind 7, ago 120 and a long content. At present the variable has no effect, and a request for kind 7 brings futures-1 but never wrap-1. With the loader, wrap-1 follows futures-1 in the same answer, with the time 1699999880 and a count one higher. If the entry's id were futures-1 instead, it would be skipped and the built-in text would stay.

For the size limit, take two entries with the ids a1 and a2, no title and 20000 bytes of content each, and leave the built-in notices aside. Each needs 20015 bytes. The size starts at 6 for the opcode and two i16 fields, so a1 brings it to 20021, and a2 would bring it to 40036. The present selection would put both into shown. The new one keeps a1 and leaves out a2 with a warning, and once the user deletes a1, a2 fits.

A test should set the variable to a temporary file and check that a valid entry arrives after the built-in ones with the right time and popup value. It should also cover an entry of kind 9, a repeated id, a file that is not a JSON array and a path that does not exist; none of these may disturb the built-in notices. A last case should request more text than one frame holds and check that the answer stays within kMaxPayload and that its count matches the notices in it. The variable has to be cleared afterwards so that other tests see the plain board.

@@ -1,5 +1,6 @@
 /*
- * Serves each user's view of a fixed set of demo notices. list filters by the requested kinds and
+ * Serves each user's view of a set of demo notices: the built-in ones, then those of the JSON file
+ * that DEVSERVER_NOTICES names, if it is set. list filters by the requested kinds and
  * the user's deletions, and flags which notices were read. markRead records read marks only for
  * ids that exist and echoes them back. remove records deletions without checking the ids. Read and
  * deleted ids live in per-user sets keyed by the user number passed in, and last only as long as
@@ -10,10 +11,69 @@
 #include "devserver/wire_codec.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace devserver {
+
+namespace {
+
+bool hasId(const std::vector<Notice> &notices, const QByteArray &id)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const Notice &n) { return n.id == id; });
+}
+
+// The bytes of one notice in the list answer: three counted strings, the time and three flags.
+int64_t wireSize(const Notice &n)
+{
+    return int64_t{3 * 2 + 4 + 3} + n.id.size() + n.title.size() + n.content.size();
+}
+
+// One entry of the notices file, or nothing unless it has an id, a kind from 5 to 8 and an `ago`
+// of at least one second. title, content and popup (true or false) may be left out.
+std::optional<Notice> noticeFrom(const QJsonObject &entry, int64_t nowSeconds)
+{
+    const auto field = [&entry](const char *key) { return entry.value(QLatin1String(key)); };
+    const QByteArray id = field("id").toString().toUtf8();
+    const int kind = field("kind").toInt();
+    const int ago = field("ago").toInt();
+    if (id.isEmpty() || kind < 5 || kind > 8 || ago < 1)
+        return std::nullopt;
+    return Notice{id, field("title").toString().toUtf8(), field("content").toString().toUtf8(),
+                  static_cast<int32_t>(nowSeconds - ago),
+                  static_cast<int8_t>(field("popup").toBool() ? 1 : 0), static_cast<int8_t>(kind)};
+}
+
+// Appends the notices of the JSON array in the file; what cannot be used is logged and skipped.
+void appendFromFile(const QString &path, int64_t nowSeconds, std::vector<Notice> &notices)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("notices: cannot open %s", qUtf8Printable(path));
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        qWarning("notices: %s is not a valid JSON array", qUtf8Printable(path));
+        return;
+    }
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::optional<Notice> notice = noticeFrom(entries.at(i).toObject(), nowSeconds);
+        if (notice && !hasId(notices, notice->id))
+            notices.push_back(*notice);
+        else
+            qWarning("notices: file entry %d is invalid or repeats an id, skipped", i);
+    }
+}
+
+} // namespace
 
 NoticeBoard::NoticeBoard(int64_t nowSeconds)
 {
@@ -26,6 +86,9 @@
         {"futures-1", "期货公告", "上期所黄金期货合约保证金比例调整。", at(3 * 3600), 0, 7},
         {"urgent-1", "重要提示", "市场波动加剧，请注意控制风险。", at(60), 1, 8},
     };
+    const QString path = qEnvironmentVariable("DEVSERVER_NOTICES");
+    if (!path.isEmpty())
+        appendFromFile(path, nowSeconds, m_notices);
 }
 
 QByteArray NoticeBoard::list(uint64_t user, PacketReader &r) const
@@ -44,9 +107,19 @@
     const QSet<QByteArray> read = m_read.value(user);
     const QSet<QByteArray> deleted = m_deleted.value(user);
     std::vector<const Notice *> shown;
-    for (const Notice &n : m_notices)
-        if (kinds.contains(n.kind) && !deleted.contains(n.id))
-            shown.push_back(&n);
+    // Starts with the opcode and two i16 fields. A payload over kMaxPayload cannot be framed, so
+    // a notice that no longer fits is left out.
+    int64_t size = 3 * 2;
+    for (const Notice &n : m_notices) {
+        if (!kinds.contains(n.kind) || deleted.contains(n.id))
+            continue;
+        if (size + wireSize(n) > kMaxPayload) {
+            qWarning("notices: no room for %s in the list answer, left out", n.id.constData());
+            continue;
+        }
+        size += wireSize(n);
+        shown.push_back(&n);
+    }
     PacketWriter w(kUserNews);
     w.i16(1).i16(static_cast<int16_t>(shown.size()));
     for (const Notice *n : shown) {
@@ -77,9 +150,7 @@
     std::vector<QByteArray> known;
     // Unknown ids are neither marked nor echoed; a known id named twice is echoed twice.
     for (const QByteArray &id : ids) {
-        const bool exists = std::any_of(m_notices.begin(), m_notices.end(),
-                                        [&](const Notice &n) { return n.id == id; });
-        if (exists) {
+        if (hasId(m_notices, id)) {
             m_read[user].insert(id);
             known.push_back(id);
         }
